The sorting tests treat the element kinds unevenly. Integers go through a prepared set of awkward inputs (short, reversed, full of equal keys), while singles and doubles are sorted from random values and Strings from one list of thirteen words. A mistake in one kind's sort on such input could go unnoticed. Please have singles, doubles and Strings sorted over the same inputs as integers, and include longer runs that are already in ascending order. Also cover arrays of these three kinds where most elements were never written. Existing checks must stay as strict as they are.

The file has a good source of difficult input in int_inputs. Its comment promises sizes around the short-range limit, runs in order or reversed, many equal keys and negative numbers. Its return type is a vector of int32_t vectors, and as far as I can tell only the integer test draws on it. The other element kinds get much less from the file.

For singles and doubles, SinglesAndDoublesEndInAscendingOrder picks sizes 0, 1, 5, 6, 50 and 777 and fills a vector from a generator seeded with 99. That is fair for general order, but random doubles of that spread almost never repeat and practically never arrive in order or reversed. For Strings there is a single array of thirteen words, sorted once. Its length is fixed, so it says nothing about a larger array or one that starts out reversed.

This matters because each kind has its own entry: RuntimeIntArraySort, RuntimeSingleArraySort, RuntimeDoubleArraySort and RuntimeStringArraySort. They probably share most of their code, but the tests should not depend on that. A comparison or swap that is wrong for 8-byte elements or for references can leave the integer results perfect. Feeding one set of keys to all four entries makes the coverage equal and keeps it equal when somebody adds another input.

The set itself has a small gap too. For each generated size it stores a descending run, where descending[i] is size - i, but no ascending counterpart of that run. Building the ascending run from the reverse iterators of descending takes one statement. At size 6 the present code supplies 6, 5, 4, 3, 2, 1, and the new code also supplies 1, 2, 3, 4, 5, 6. No further random number is drawn, so the random values of the later sizes stay as they are.

For singles and doubles I divide each key by 8. The division keeps the order of the keys and yields fractions, so a sort that compared truncated values would fail. Take the input 2, 1: the arrays receive 0.25 and 0.125, and after sorting index 0 must read 0.125 and index 1 must read 0.25. Both numbers truncate to 0, so a comparison of whole numbers would see them as equal.

The extreme keys need some care. INT32_MAX / 8.0 is 268435455.875, which a double holds exactly but a float rounds to 268435456. I therefore keep separate expected vectors, store the already rounded float in one of them, and sort each with std::sort. The value written and the value expected are then the same float, and the comparison can be exact without a tolerance.

Strings need texts whose order follows the keys, otherwise a descending run of keys would turn into an arbitrary run of words. word_for flips the sign bit, so that negative keys come before positive ones as unsigned numbers, and writes the result as seven base-26 digits using letters. Seven is the width required, because 26 to the sixth power is about 309 million and 26 to the seventh is about 8 billion, which covers all 32-bit values. Only letters appear, so the test does not depend on how the collation ranks digits or punctuation.

Letter case alternates with the position in the array: even indexes get lower case and odd indexes get upper case. Equal keys can therefore give texts that differ in case only, which is what an order that ignores case has to cope with. For the input 2, 1 the array receives gytisza and then GYTISYZ, and the sort must put GYTISYZ first. An order by raw bytes gives the same answer for that pair, but in longer inputs it would group all the capitals at the front and fail.

The String test already knows how to judge its result: neighbours compared with StringStrCompare in mode 1, a permutation check on the pointers, and a reference count of 2 for each String that is not nil. I want precisely those checks for the new cases, so I move them into expect_sorted_strings instead of writing them out again. The existing test then calls it with the same array and texts. Reading an element still returns a new reference, which the helper drops at once, so a count of 2 means one reference held by the fixture and one by the array.

The move also tightens one check. The present std::is_permutation call passes only texts.begin(), which assumes that both ranges have the same length. In the helper the length of after comes from RuntimeUBound, so I pass texts.end() as well. A result of a different length then fails cleanly and does not read past the end of texts.

Elements that were never written are the other case worth spreading to all kinds. The array header says that missing elements read as 0 or nil, and the integer check ending at top.count() of 41 shows that sorting fills in the missing ones. For singles and doubles I write 0.5 and -0.5 into an array with upper bound 40 and expect -0.5 at index 0, 0.5 at index 40 and zero between them. I leave top.count() out of the new checks, because the values that can be read are what a caller depends on.

For Strings I write only pear and Apple and describe the expected content as 41 pointers of which 39 are nil. The helper needs no special case for this. Since nil is the empty string, StringStrCompare has to place it before both words, and a sort that left the empty elements at the end would fail the comparison of neighbours. The permutation check confirms that exactly the two words and 39 nils remain.

I considered extending the signed-zero test, which pins where equal keys end up, to singles. That would fix the exact sequence of swaps for another entry, and I would first have to confirm that the single version performs the same steps. Order, content and reference counts are the promises that matter for each kind, so I stay with those. I also leave the random test for singles and doubles alone, because its wide range of magnitudes is something that keys divided by 8 do not replace.

Cost is not a concern. The largest input has 1000 elements, and the permutation check over pointers is at worst about a million comparisons for each of the three inputs of that size. Each failure carries the input size, through the streamed message for numbers and through SCOPED_TRACE for Strings, so a broken input can be identified. The new tests also end with EXPECT_TRUE(quiet()), so a sort that gives the right order but reports a bad access on the way still fails.

@@ -19,9 +19,40 @@
     return all;
 }
 
+// Checks what sorting leaves in `array`: exactly the Strings of `texts`, in
+// order ignoring case, each still held once by the array and once by the test.
+void expect_sorted_strings(Array* array, const std::vector<rt::String*>& texts) {
+    std::vector<rt::String*> after;
+    for (int32_t i = 0; i <= RuntimeUBound(array); ++i) {
+        rt::String* s = RuntimeDirectReadStringArray(array, i);
+        after.push_back(s);
+        RuntimeUnlockString(s);
+    }
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_LE(StringStrCompare(after[i - 1], after[i], 1), 0)
+            << rt::to_std_string(after[i - 1]) << " before " << rt::to_std_string(after[i]);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), texts.begin(), texts.end()));
+    for (rt::String* s : texts) {
+        if (s) {
+            EXPECT_EQ(s->refs, 2);
+        }
+    }
+}
+
+// Seven letters that sort the way `key` does among the keys; equal keys give
+// texts that differ at most in case.
+std::string word_for(int32_t key, bool upper) {
+    std::string word(7, upper ? 'A' : 'a');
+    uint32_t rest = uint32_t(key) ^ 0x80000000u;
+    for (size_t i = word.size(); i-- > 0; rest /= 26)
+        word[i] = char(word[i] + rest % 26);
+    return word;
+}
+
 // Inputs that exercise both the partitioning and the short ranges: sizes
 // around the short-range limit, runs already in order or reversed, many
-// equal keys and negative numbers.
+// equal keys and negative numbers. The tests of the other element kinds make
+// their values from these keys.
 std::vector<std::vector<int32_t>> int_inputs() {
     std::mt19937 random(12345);
     std::vector<std::vector<int32_t>> inputs = {
@@ -43,6 +74,7 @@
         for (int i = 0; i < size; ++i)
             descending[i] = size - i;
         inputs.push_back(descending);
+        inputs.emplace_back(descending.rbegin(), descending.rend());
     }
     return inputs;
 }
@@ -73,6 +105,36 @@
     EXPECT_EQ(array->top.count(), 41);
 }
 
+TEST_F(ArraySortTest, UnwrittenSinglesAndDoublesSortAsZero) {
+    Array* singles = make_array({40});
+    Array* doubles = make_array({40});
+    RuntimeDirectWriteSingleArray(singles, 0, 0.5f);
+    RuntimeDirectWriteSingleArray(singles, 1, -0.5f);
+    RuntimeDirectWriteDoubleArray(doubles, 0, 0.5);
+    RuntimeDirectWriteDoubleArray(doubles, 1, -0.5);
+    RuntimeSingleArraySort(singles);
+    RuntimeDoubleArraySort(doubles);
+    for (int i = 0; i <= 40; ++i) {
+        const double expected = i == 0 ? -0.5 : i == 40 ? 0.5 : 0.0;
+        EXPECT_EQ(RuntimeDirectReadSingleArray(singles, i), float(expected)) << i;
+        EXPECT_EQ(RuntimeDirectReadDoubleArray(doubles, i), expected) << i;
+    }
+    EXPECT_TRUE(quiet());
+}
+
+// Among Strings, elements never written are nil, the empty text.
+TEST_F(ArraySortTest, UnwrittenStringsSortAsEmpty) {
+    Array* array = make_array({40});
+    std::vector<rt::String*> texts(41, nullptr);
+    texts[0] = make_text("pear");
+    texts[1] = make_text("Apple");
+    RuntimeDirectWriteStringArray(array, 0, texts[0]);
+    RuntimeDirectWriteStringArray(array, 1, texts[1]);
+    RuntimeStringArraySort(array);
+    expect_sorted_strings(array, texts);
+    EXPECT_TRUE(quiet());
+}
+
 TEST_F(ArraySortTest, SinglesAndDoublesEndInAscendingOrder) {
     std::mt19937 random(99);
     for (int size : {0, 1, 5, 6, 50, 777}) {
@@ -92,6 +154,34 @@
         for (int i = 0; i < size; ++i) {
             ASSERT_EQ(RuntimeDirectReadDoubleArray(doubles, i), sorted[i]) << size << " " << i;
             ASSERT_EQ(RuntimeDirectReadSingleArray(singles, i), float(sorted[i]))
+                << size << " " << i;
+        }
+    }
+    EXPECT_TRUE(quiet());
+}
+
+// The keys of the integer test as eighths, so that fractions count.
+TEST_F(ArraySortTest, SinglesAndDoublesSortTheInputsOfTheIntegers) {
+    for (const std::vector<int32_t>& input : int_inputs()) {
+        const int32_t size = int32_t(input.size());
+        Array* singles = make_array({size - 1});
+        Array* doubles = make_array({size - 1});
+        std::vector<float> expected_singles;
+        std::vector<double> expected_doubles;
+        for (int32_t i = 0; i < size; ++i) {
+            expected_singles.push_back(float(input[i] / 8.0));
+            expected_doubles.push_back(input[i] / 8.0);
+            RuntimeDirectWriteSingleArray(singles, i, expected_singles.back());
+            RuntimeDirectWriteDoubleArray(doubles, i, expected_doubles.back());
+        }
+        RuntimeSingleArraySort(singles);
+        RuntimeDoubleArraySort(doubles);
+        std::sort(expected_singles.begin(), expected_singles.end());
+        std::sort(expected_doubles.begin(), expected_doubles.end());
+        for (int32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(RuntimeDirectReadSingleArray(singles, i), expected_singles[i])
+                << size << " " << i;
+            ASSERT_EQ(RuntimeDirectReadDoubleArray(doubles, i), expected_doubles[i])
                 << size << " " << i;
         }
     }
@@ -127,6 +217,21 @@
     }
 }
 
+TEST_F(ArraySortTest, StringsSortTheInputsOfTheIntegers) {
+    for (const std::vector<int32_t>& input : int_inputs()) {
+        SCOPED_TRACE(input.size());
+        Array* array = make_array({int32_t(input.size()) - 1});
+        std::vector<rt::String*> texts;
+        for (size_t i = 0; i < input.size(); ++i) {
+            texts.push_back(make_text(word_for(input[i], i % 2 != 0)));
+            RuntimeDirectWriteStringArray(array, int32_t(i), texts.back());
+        }
+        RuntimeStringArraySort(array);
+        expect_sorted_strings(array, texts);
+    }
+    EXPECT_TRUE(quiet());
+}
+
 TEST_F(ArraySortTest, StringsSortByTheLocaleIgnoringCaseAndKeepTheirReferences) {
     const char* words[] = {"pear",   "Apple", "banana", "apple", "",        "Cherry", "date",
                            "Banana", "fig",   "ELDER",  "grape", "apricot", ""};
@@ -138,21 +243,7 @@
         RuntimeDirectWriteStringArray(array, i, texts.back());
     }
     RuntimeStringArraySort(array);
-    std::vector<rt::String*> after;
-    for (int i = 0; i < count; ++i) {
-        rt::String* s = RuntimeDirectReadStringArray(array, i);
-        after.push_back(s);
-        RuntimeUnlockString(s);
-    }
-    for (int i = 1; i < count; ++i)
-        EXPECT_LE(StringStrCompare(after[i - 1], after[i], 1), 0)
-            << rt::to_std_string(after[i - 1]) << " before " << rt::to_std_string(after[i]);
-    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), texts.begin()));
-    for (rt::String* s : texts) {
-        if (s) {
-            EXPECT_EQ(s->refs, 2);
-        }
-    }
+    expect_sorted_strings(array, texts);
     EXPECT_TRUE(quiet());
 }
 
